Under the fake clock, one sleep or advance reaches other threads in pieces. A thread can see the wall time already moved while the monotonic time still stands at its old value, or find a sleep counted in slept_ms() before either time has moved. Tests with worker threads can then measure intervals that never happened. A sleep or an advance should take effect as one step: once any reading shows it, each later reading of wall_ms(), monotonic_ms() and slept_ms() agrees. Start values, totals and single-threaded results must stay as they are, and readings should not need a lock.

The fake clock keeps three independent atomics: wall, mono and slept. Each of them is safe to read from any thread, but nothing ties them together. advance() adds the milliseconds to wall and then, in a second operation, to mono. sleep_ms() adds to slept first and calls advance() afterwards. One sleep is therefore three separate writes, and another thread can read the clock between any two of them.

Take a clock with a start wall time of 1700000000000, where mono begins at 1000, and let one thread call sleep_ms(6000). After the first write, slept_ms() gives 6000 while wall_ms() still gives 1700000000000 and monotonic_ms() still gives 1000. After the second write, wall_ms() gives 1700000006000 and monotonic_ms() is still 1000. Only the third write brings it to 7000. A thread that reads the wall time and then the monotonic time inside that window concludes that six seconds have passed on one clock and none on the other.

The comment at the head of the code says that advance() moves wall and monotonic time together. That holds for the calling thread once advance() has returned, but not for a thread that reads meanwhile. The program uses both times: an alarm deadline is compared with wall_ms(), while the GUI loop compares its cap with monotonic_ms(). A test that runs such code beside another thread could fail now and then for a reason that lies in the clock alone.

The cause is that the same fact, how much time has passed, is stored twice, and a third time in part as slept. Ordering the writes more carefully cannot cure this. Whichever of wall and mono is written first, a reader can arrive before the second. If slept were written last instead of first, a reader could see the time moved without the sleep that moved it.

So I store the passed time once. The state keeps a fixed wall_start, a fixed mono_start of 1000, and two counters: slept for time passed in sleep_ms(), and advanced for time passed through advance(). The elapsed time is their sum, and both times are the start value plus that sum. A sleep becomes a single atomic addition to slept, which moves wall time, monotonic time and the sleep total at the same instant. An advance is likewise a single addition to advanced.

A mutex around the three existing values would also work, and it would be easy to read. It would however make each reading of the time take a lock, where today a reading is a plain atomic load. The two counters give the same guarantee without one, and they leave no second copy of the elapsed time that could drift from the first.

The sum needs some care because it comes from two loads. Suppose a reader loads slept as 0, then another thread sleeps 6000 ms and advances by 2000 ms, and then the reader loads advanced as 2000. The sum would be 2000, although the clock only ever stood at 0, 6000 and 8000. To avoid this, elapsed() loads slept again after advanced and accepts the pair only if slept has not changed. As slept only grows, an unchanged value means that the sum was exact at the moment advanced was loaded. In this example the reader goes round once more and returns 8000. The loop repeats only when another sleep has been counted meanwhile, so a reader never waits for a thread that is stopped halfway.

Under the new lines, the 6000 ms sleep from the earlier example has two possible views. Before the addition, the three readings are 1700000000000, 1000 and 0. After it, they are 1700000006000, 7000 and 6000. Two separate calls can of course still fall on either side of the addition, so wall_ms() may give the old time and a following monotonic_ms() the new one. What can no longer happen is that a later reading is behind an earlier one.

For a single thread nothing changes. The default operations on the atomics stay sequentially consistent, so a thread that sees a sleep also still sees what the sleeping thread wrote before it. Time moved through advance() stays out of slept_ms(), as it does today, because it goes to the other counter. Adding the elapsed time to wall_start keeps the same conversion to int64_t that advance() makes now.

sleep_ms() no longer calls advance(), since doing so would count the same time twice. The comment at the head has to change with it, because it says that sleeps go through advance(). The constructor passes the start wall time into the state, so wall_start can be const and is set before anybody can read it.

A test should first pin down the plain arithmetic: after sleep_ms(6000) and advance(2000), the wall time has moved by 8000, monotonic_ms() gives 9000 and slept_ms() gives 6000. A second test can let one thread sleep in small steps while another reads slept_ms(), then monotonic_ms(), and checks that the monotonic time is at least 1000 plus the sleep total it has just read. With sleeps alone, it can also read wall_ms() followed by slept_ms() and check that the total is at least the distance from the start wall time. That second check is the one the present order of writes cannot break, so the comparison of wall time with a following monotonic time belongs beside it.

@@ -2,8 +2,10 @@
  * Supplies the time, sleeps and descriptor waits behind the clock_source seam, from the installed
  * clock or, when there is none, from the kernel's clocks. The installed clock and deadline source
  * are bare atomic pointers that are not owned here, so whoever installs one keeps it alive while
- * it may be used. The fake clock holds its times in atomics, and its sleeps and timed waits go
- * through advance(), which moves wall and monotonic time together.
+ * it may be used. The fake clock stores only how much time has passed, split into time slept and
+ * time advanced, and works out wall and monotonic time from the sum. A sleep or an advance is one
+ * atomic addition, so other threads see it in all readings at once or not at all. Timed waits go
+ * through advance(); sleeps have their own count and do not.
  */
 #include "port/core/clock.h"
 
@@ -61,24 +63,46 @@
 void set_deadline_source(deadline_source* source) { g_deadlines.store(source, std::memory_order_release); }
 
 struct fake_clock::state {
-    std::atomic<int64_t> wall;
-    std::atomic<uint64_t> mono{1000};
+    // The monotonic time before any time has passed.
+    static constexpr uint64_t mono_start = 1000;
+
+    explicit state(int64_t start_wall_ms) : wall_start(start_wall_ms) {}
+
+    const int64_t wall_start;
+    // Every millisecond that passes is counted in exactly one of these two, and both only grow.
     std::atomic<uint64_t> slept{0};
+    std::atomic<uint64_t> advanced{0};
+
+    // The time passed since the start, as it really stood at one moment during the call.
+    uint64_t elapsed() const {
+        uint64_t before = slept.load();
+        for (;;) {
+            const uint64_t moved = advanced.load();
+            const uint64_t after = slept.load();
+            // slept only grows, so an equal value means that no sleep came in between and the two
+            // counts belong together. Otherwise the sum could miss a sleep that came before an
+            // advance it includes.
+            if (after == before) return before + moved;
+            before = after;
+        }
+    }
+
+    int64_t wall() const { return wall_start + static_cast<int64_t>(elapsed()); }
+    uint64_t mono() const { return mono_start + elapsed(); }
 };
 
-fake_clock::fake_clock(int64_t start_wall_ms) : s_(new state) {
-    s_->wall = start_wall_ms;
-}
+fake_clock::fake_clock(int64_t start_wall_ms) : s_(new state(start_wall_ms)) {}
 fake_clock::~fake_clock() { delete s_; }
-int64_t fake_clock::wall_ms() { return s_->wall.load(); }
-uint64_t fake_clock::monotonic_ms() { return s_->mono.load(); }
+int64_t fake_clock::wall_ms() { return s_->wall(); }
+uint64_t fake_clock::monotonic_ms() { return s_->mono(); }
 void fake_clock::sleep_ms(uint32_t ms) {
+    // Moves both times as well, since elapsed() includes this count. Calling advance() here would
+    // count the sleep twice.
     s_->slept += ms;
-    advance(ms);
 }
 void fake_clock::advance(uint64_t ms) {
-    s_->wall += static_cast<int64_t>(ms);
-    s_->mono += ms;
+    // One addition for both times, so no thread can see one of them moved without the other.
+    s_->advanced += ms;
 }
 uint64_t fake_clock::slept_ms() const { return s_->slept.load(); }
 
